The state.json tests cover a state only while its two optional keys, ownFolder and wasOpenToOthers, hold their defaults. Nothing checks that either key is written under its own name when set, that it is read back in the object or the array form, or that a repeated ownFolder counts as damage. Rewriting the state without touching the installed manifest is untested too. A slip here would silently lose what the launcher remembers about a game folder. Please extend the install state tests to cover these cases, keeping the existing checks.

InstallState carries two members beyond the stamps: own_folder, stored as ownFolder, and was_open, stored as wasOpenToOthers. Both may be left out when reading, and both are left out when writing if they hold their defaults. The reader skips unknown keys without a word, so a key whose name changes by accident raises no error. The value simply falls back to false or to an empty list, and the launcher forgets that a folder is the game's own or that some files still need rebuilding.

The present table of accepted forms cannot notice this. Its Case holds a name, a text and a stamp count, and the loop compares only `stamps.size()` before it checks that nothing is logged. Suppose I add a text that ends in `"ownFolder":true,"wasOpenToOthers":["a","b"]`. The present loop expects zero stamps and passes, whether the state comes back with true and two paths or with false and none. The table therefore needs expected values for both members, and the loop has to compare them.

I give the two new Case members default initialisers, false and an empty list. The three existing rows then stay as they are and still gain something: each of them now also states that a text without these keys reads as the defaults. For the new object row the expected values are true and the list a, b. I compare the list itself and not its length, because the order and the spelling of the paths matter as much as how many there are.

The array form deserves its own row. It has no key names, so a value is matched to a member purely by its position. The existing array row stops after the stamps, which are the seventh value, so it says nothing about what may follow. The new row gives all nine values, ending in `true,["a"]`, and expects one stamp, true and the single path a. If someone later puts a new member between the existing ones, this row is where the shifted order shows.

A round trip alone would be the shorter solution, but it is weaker than it looks. Writer and reader share one field table, so a renamed key is written and read under the same wrong name and the states still compare equal. That is why the accepted forms use literal JSON, and why the written text is checked as text. The round trip remains useful for the values themselves, so I keep one as well, on a state that has both members set.

For the written form, the test for empty stamps already pins a text that ends with `"stamps": {}`. With own_folder set and the stamps cleared, the text must continue with a comma and then `"ownFolder": true` on its own line, and wasOpenToOthers must be absent because the list is empty. Comparing the whole string settles the name, the position, the indentation and the omission in one check.

The opposite combination is a state with open paths whose own_folder is false. Here I only look for `"wasOpenToOthers": [` in the text and require that ownFolder does not occur. The exact line layout of a list is the JSON writer's concern and probably belongs in that writer's own tests. What this format has to promise is the key name and that each member is left out independently of the other. None of the stamp paths in the sample contains the word ownFolder, so the absence check cannot be fooled by a path.

On the damaged side, the table already rejects a second channel key and names column 92. A repeated ownFolder follows the same rule, but it is worth a row because the key is optional: a reader that only tracked the required keys could let it through and keep the later value. The expected column follows from the neighbouring row. The first `,"ownFolder":true` takes 17 bytes, and ownFolder is two letters longer than channel, so the position moves from 92 to 111. The row gives the full reason text, so the name of the repeated key is pinned too.

write_install_state_only exists because was_open changes between commits, while the manifest must stay as it is. Its test first stores the bytes "manifest" together with the plain sample, then writes the state with both members set, and then the plain sample again. After each of the two writes it checks the state read back, the exact file text and the manifest bytes. Going back to the plain sample matters, because it shows that the optional keys disappear from the file once they are cleared and are not left over from the previous write.

The state with both members set comes from a small helper built on sample_state, so its edge-case stamps take part in the same round trip. I leave sample_state itself alone, since other expectations compare its exact text, and changing it would lose the check that default values stay out of the file. The list in the helper is sorted and uses paths that also have stamps, as a real record does, and one of them contains a non-ASCII letter. No production code has to change, because these tests describe behaviour that the declarations already promise.

@@ -113,11 +113,63 @@
 })");
 }
 
+// sample_state with both members set that the text leaves out while they hold their defaults.
+InstallState recorded_state() {
+  InstallState s = sample_state();
+  s.own_folder = true;
+  // Sorted, and spelled as in the stamps.
+  s.was_open = {"data/a.pak", "zeta/ä.pak"};
+  return s;
+}
+
+TEST(InstallState, OwnFolderFollowsTheStampsWhenSet) {
+  InstallState state = sample_state();
+  state.stamps.clear();
+  state.own_folder = true;
+  // No path was open, so wasOpenToOthers stays out of the text.
+  EXPECT_EQ(install_state_text(state), R"({
+  "schema": 1,
+  "gameId": "mirandel",
+  "buildId": "B-2024.07",
+  "version": "1.4 \"Harvest\"",
+  "channel": "live",
+  "updatedAt": "2024-07-01T12:00:00Z",
+  "stamps": {},
+  "ownFolder": true
+})");
+}
+
+TEST(InstallState, OpenPathsAreWrittenWithoutOwnFolder) {
+  InstallState state = recorded_state();
+  state.own_folder = false;
+  // Each of the two keys is left out on its own account.
+  const std::string text = install_state_text(state);
+  EXPECT_NE(text.find("\"wasOpenToOthers\": ["), std::string::npos) << text;
+  EXPECT_EQ(text.find("ownFolder"), std::string::npos) << text;
+}
+
+TEST(InstallState, StateAloneIsRewrittenBesideTheSameManifest) {
+  TempDir dir;
+  ASSERT_TRUE(write_install_state(dir.path(), test::bytes_of("manifest"), sample_state()));
+  // The second round clears both members again, so their keys must leave the file.
+  for (const InstallState& state : {recorded_state(), sample_state()}) {
+    ASSERT_TRUE(write_install_state_only(dir.path(), state));
+    const auto back = read_install_state(dir.path());
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, state);
+    EXPECT_EQ(read_file(dir / ".tarvo/state.json"), install_state_text(state));
+    EXPECT_EQ(read_file(dir / ".tarvo/manifest.json.zst"), "manifest");
+  }
+}
+
 TEST(InstallState, ReadsTheFormsItAccepts) {
   struct Case {
     const char* name;
     std::string_view text;
     std::size_t stamps;
+    // What a text without these keys reads as.
+    bool own_folder = false;
+    std::vector<std::string> was_open = {};
   };
   // Readers accept unknown keys at both levels, keys in any order, another game id and schema 7.
   // They also accept an array form whose stamps are objects or two-element arrays.
@@ -128,6 +180,11 @@
            "gameId":"another-game","buildId":"b","version":"v","channel":"c"} )",
        1},
       {"array form with a stamp pair", R"([1,"g","b","v","c","t",{"a":[2,1],"b":{"size":0,"mtime":-1}}])", 2},
+      {"own folder and open paths",
+       R"({"schema":1,"gameId":"g","buildId":"b","version":"v","channel":"c","updatedAt":"t",
+           "ownFolder":true,"wasOpenToOthers":["a","b"]})",
+       0, true, {"a", "b"}},
+      {"array form with all nine values", R"([1,"g","b","v","c","t",{"a":[2,1]},true,["a"]])", 1, true, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +195,8 @@
     ASSERT_TRUE(state.has_value()) << state.error().display();
     ASSERT_TRUE(state->has_value());
     EXPECT_EQ((*state)->stamps.size(), c.stamps);
+    EXPECT_EQ((*state)->own_folder, c.own_folder);
+    EXPECT_EQ((*state)->was_open, c.was_open);
     // None of these forms logs anything.
     EXPECT_TRUE(capture.lines().empty());
   }
@@ -156,6 +215,8 @@
       {"zero bytes", "", "EOF while parsing a value at line 1 column 0"},
       {"cut in the middle", valid_head.substr(0, 40), ""},
       {"key given twice", valid_head + R"(,"channel":"d"})", "duplicate field `channel` at line 1 column 92"},
+      {"optional key given twice", valid_head + R"(,"ownFolder":true,"ownFolder":true})",
+       "duplicate field `ownFolder` at line 1 column 111"},
       {"stamp key given twice", valid_head + R"(,"stamps":{"a":{"size":1,"size":1,"mtime":0}}})", ""},
       {"stamp without mtime", valid_head + R"(,"stamps":{"a":{"size":1}}})", ""},
       {"missing buildId", R"({"schema":1,"gameId":"g","version":"v","channel":"c","updatedAt":"t"})", ""},
